Mesh draws and line strokes each spell out the same steps for taking a program into use: the matrices, the texturing flag and the unit 0 border flag. State these steps once so the two paths cannot drift apart, with the rendered picture unchanged.

useProgram and the stroke loop in drawLines both call useGlslProgram, then setMatrixUniforms, then set Texturing from s.texturing and Border from s.unit0Border. The conversions to 1 or 0 are written out in both places. If another uniform that both paths need is added, or one of these conversions changes, it has to be done twice. A miss in one place leaves lines and meshes sampling unit 0 differently, with no compile error to point at it.

I move those four steps into one helper that takes a GlslProgramId and returns the program object. useProgram passes programOf(pair) and goes on to the light, the material parameters and the depth packing; the stroke loop passes GlslProgramId::Line and goes on to Viewport and LineHalfWidth. I could instead send lines through useProgram, because setUniform skips a uniform that the program lacks. However, ProgramPair has no value for the line program, and lines would then ask for material uniforms that have nothing to do with them. A helper holding just the shared part fits better.

The helper reads gpu.glslState when it is called. In drawLines that call has to stay after s.modelview.load, inside the loop, so that each stroke uploads its own modelview. For mesh draws, Texturing and Border are now uploaded before Light instead of after DepthPacking. These are separate uniforms of the same program and all of them are set before useProgram returns, so the order does not affect the draw.

Take texturing true and unit0Border false. Today a ProgramPair::Lit mesh gets Texturing 1 and Border 0 from useProgram, and a stroke gets the same two values from its own copy of the calls. With the helper both still get 1 and 0, now from the same two lines. A test should pin that down for one mesh draw and one line batch, and a batch of two strokes with different models should still upload two different modelview matrices.

@@ -106,21 +106,29 @@
     if (s.depthPacking) g.fragment[4] = {-0.390625f, 2.56f, 0, 0};
 }
 
+// The program `id` with what meshes and lines both read from the state: the
+// matrices and how unit 0 is sampled.
+const GlslProgramObject& useProgramWithSharedState(const GpuResources& gpu, GlslProgramId id) {
+    const GlslState& s = gpu.glslState;
+    const GlslProgramObject& p = useGlslProgram(gpu, id);
+    setMatrixUniforms(p, s);
+    setUniform(p, GlslUniform::Texturing, s.texturing ? 1 : 0);
+    setUniform(p, GlslUniform::Border, s.unit0Border ? 1 : 0);
+    return p;
+}
+
 // The program of the draw with everything it reads from the state.
 const GlslProgramObject& useProgram(GpuResources& gpu, ProgramPair pair) {
     // Setting every uniform each time means a program never keeps values from the last draw that
     // used it.
     const GlslState& s = gpu.glslState;
-    const GlslProgramObject& p = useGlslProgram(gpu, programOf(pair));
-    setMatrixUniforms(p, s);
+    const GlslProgramObject& p = useProgramWithSharedState(gpu, programOf(pair));
     setUniform(p, GlslUniform::Light, s.light);
     setUniform(p, GlslUniform::Material, s.fragment[0]);
     setUniform(p, GlslUniform::SpecularColour, s.fragment[1]);
     setUniform(p, GlslUniform::SpecularParams, s.fragment[2]);
     setUniform(p, GlslUniform::SurfaceParams, s.fragment[3]);
     setUniform(p, GlslUniform::DepthPacking, s.fragment[4]);
-    setUniform(p, GlslUniform::Texturing, s.texturing ? 1 : 0);
-    setUniform(p, GlslUniform::Border, s.unit0Border ? 1 : 0);
     return p;
 }
 
@@ -285,10 +293,7 @@
         s.modelview.load(multiplyModel(base, stroke.model));
         // The program and its uniforms are set again for each stroke because the modelview changes
         // between strokes.
-        const GlslProgramObject& p = useGlslProgram(gpu, GlslProgramId::Line);
-        setMatrixUniforms(p, s);
-        setUniform(p, GlslUniform::Texturing, s.texturing ? 1 : 0);
-        setUniform(p, GlslUniform::Border, s.unit0Border ? 1 : 0);
+        const GlslProgramObject& p = useProgramWithSharedState(gpu, GlslProgramId::Line);
         setUniform(p, GlslUniform::Viewport,
                    std::array<float, 4>{static_cast<float>(viewport[0]), static_cast<float>(viewport[1]),
                                         static_cast<float>(viewport[2]), static_cast<float>(viewport[3])});
